The tests for the Find/Replace commands never turn on the match-case or whole-word option, and the sample text "cat hat cat" gives the same results with or without them. If a button stopped honouring either option, these tests would still pass. We want checks that Find Next, Replace and Replace All each respect match case and whole word. They should also pin down that Replace All searches with the options from its first reading of the dialog, and that a dialog not bound to the rich text type still finds nothing with both options on.

The commands take a FindReplaceValues, and that struct carries more than the two texts and the type: it also has matchCase and wholeWord, which mirror two check boxes of the dialog. Both default to false. The fixture's values() helper fills in iFRType, findText and replaceText and returns the struct, so both flags keep that default in whatever it builds.

The text that SetUp gives the editor hides the gap further. In "cat hat cat" both occurrences of "cat" are lower case and both stand as separate words. A search for "cat" selects offset 0 and then offset 8 whether the options are on or off, and Replace All counts 2 either way. Even a test that set the flags would prove nothing on this text.

The commands are the layer that has to carry the flags from the dialog's values to the engine. FindNext, ReplaceOne and ReplaceAll in modFindReplaceRichText each take bMatchCase and bWholeWord as two adjacent bool parameters. Swapping the two, or passing a constant instead of one of them, compiles without complaint. That is the mistake I want these tests to catch, so the sample text has to tell the two options apart from each other as well as from no option.

The text "Cat concat cat" does that. It holds "Cat" at offset 0, the tail of "concat" at offset 7 and the separate word "cat" at offset 11. With no option, the first Find Next from the start selects offset 0. With match case it selects offset 7, because the capital rules out the first word. With whole word it selects 0 and then 11, and with both options it goes straight to 11.

Each of these searches has to start from a caret at the start of the text. The engine keeps no search state; it continues from the target's selection, so an earlier search would shift the next one. SetUp already creates a FakeEditControl and makes it the target, so I move those two statements into a fixture function that takes the text. SetUp then calls it with "cat hat cat", and the existing tests begin with the same editor content and target as before.

The alternative is to call test::setTextOf on the existing control. I prefer a fresh control, because IEditControl's description of setUtf8Text speaks of the modified flag and the undo history but does not say where the selection ends up. A new FakeEditControl starts with m_selStart and m_selLength at 0, so the starting point is certain. The engine forgets a shared control once its owners let it go, so replacing the editor pointer and setting the target again is safe.

For the flags themselves I could give values() two more default parameters. A call would then need the type spelled out before the flags, and would end in bare true and false arguments, which is exactly the kind of call that is easy to misread. Two small functions that take a FindReplaceValues and return it with one flag set read better. They also nest, so both options together need no third helper.

Replace needs more care, because it does two things: it replaces the selection if that is an occurrence, and then it searches on. For match case I first select "Cat" with a plain Find Next, then press Replace with match case on. The selected "Cat" is not an occurrence under that option, so the text must stay "Cat concat cat" and the selection must move to offset 7. A second press gives "Cat condog cat" and selects offset 11. If the flag were lost, the first press would already have turned "Cat" into "dog".

For whole word with Replace I start with nothing selected. The engine's contract mentions letter case when it describes whether the selection counts as an occurrence, but it says nothing there about whole words. Selecting the tail of "concat" by hand and pressing Replace would therefore rest on behaviour that is not promised. Starting from the caret avoids this: three presses select offset 0, replace it and move to 11, then replace that and report "Search String Not Found.", which leaves "dog concat dog".

Replace All is where the count in the message is not enough. On "Cat concat cat" match case replaces 2 occurrences and whole word also replaces 2, so both report "Replaced 'cat' with 'dog' 2 time(s)." The texts differ, though: "Cat condog dog" against "dog concat dog". I therefore check the text next to every message. With no option the count is 3, and with both it is 1 and the text becomes "Cat concat dog".

Replace All also reads the dialog twice, once for the replacing and once for the report. The options matter only to the first reading, and that deserves a check of its own. On "Cat hat cat", with match case on in the first reading and off in the second, the result must be "Cat hat dog" with 1 replacement. Had the command worked from the second reading, it would have replaced both words and reported 2.

The loop over the types 0, 2 and -1 checks that the buttons do nothing when the dialog is not bound to the editor engine, and it does so without options. I add one more Find Next there with both options on, and expect a fourth message, "Search String Not Found." I place it ahead of the existing checks on the text, the selection length and focusCount, so those also cover the new call. The earlier assertion that exactly 3 messages were shown stays in front of it unchanged.

I leave the regular-expression and in-selection flags out of this work. The second one depends on a SearchScope that the dialog keeps between commands, and both probably deserve tests built around their own rules. Match case and whole word follow directly from the engine's documented contract, so every expected offset, text and count can be derived from it, and the program itself does not have to change.

@@ -18,8 +18,7 @@
 protected:
     void SetUp() override
     {
-        editor = std::make_shared<FakeEditControl>(QStringLiteral("cat hat cat"));
-        engine::SetTarget(editor);
+        useText(QStringLiteral("cat hat cat"));
     }
     void TearDown() override { engine::ClearTarget(); }
 
@@ -33,6 +32,25 @@
         return v;
     }
 
+    // The given values with one more option checked.
+    static FindReplaceValues matchingCase(FindReplaceValues v)
+    {
+        v.matchCase = true;
+        return v;
+    }
+    static FindReplaceValues wholeWords(FindReplaceValues v)
+    {
+        v.wholeWord = true;
+        return v;
+    }
+
+    // Makes a new editor with `text` the target, its caret at the start.
+    void useText(const QString &text)
+    {
+        editor = std::make_shared<FakeEditControl>(text);
+        engine::SetTarget(editor);
+    }
+
     void expectOnlyMessage(const QString &text)
     {
         ASSERT_EQ(messages.shown.size(), 1);
@@ -58,6 +76,26 @@
     EXPECT_EQ(editor->selLength(), 3);
 }
 
+TEST_F(FindReplaceCommandsTest, FindNextHeedsMatchCaseAndWholeWord)
+{
+    useText("Cat concat cat");
+    FindNextCommand(values("cat"), messages);
+    EXPECT_EQ(editor->selStart(), 0);
+    EXPECT_EQ(editor->selLength(), 3);
+    useText("Cat concat cat");
+    FindNextCommand(matchingCase(values("cat")), messages);
+    EXPECT_EQ(editor->selStart(), 7);
+    useText("Cat concat cat");
+    FindNextCommand(wholeWords(values("cat")), messages);
+    EXPECT_EQ(editor->selStart(), 0);
+    FindNextCommand(wholeWords(values("cat")), messages);
+    EXPECT_EQ(editor->selStart(), 11);
+    useText("Cat concat cat");
+    FindNextCommand(matchingCase(wholeWords(values("cat"))), messages);
+    EXPECT_EQ(editor->selStart(), 11);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(FindReplaceCommandsTest, ReplaceReportsNotFoundAfterReplacingTheLastOccurrence)
 {
     ReplaceCommand(values("cat", "dog"), messages); // selects the first
@@ -68,11 +106,50 @@
     EXPECT_EQ(test::textOf(*editor), "dog hat dog");
 }
 
+TEST_F(FindReplaceCommandsTest, ReplaceHeedsMatchCaseAndWholeWord)
+{
+    useText("Cat concat cat");
+    FindNextCommand(values("cat"), messages); // selects "Cat"
+    ReplaceCommand(matchingCase(values("cat", "dog")), messages); // leaves it, searches on
+    EXPECT_EQ(test::textOf(*editor), "Cat concat cat");
+    EXPECT_EQ(editor->selStart(), 7);
+    ReplaceCommand(matchingCase(values("cat", "dog")), messages);
+    EXPECT_EQ(test::textOf(*editor), "Cat condog cat");
+    EXPECT_EQ(editor->selStart(), 11);
+
+    useText("Cat concat cat");
+    ReplaceCommand(wholeWords(values("cat", "dog")), messages); // selects "Cat"
+    ReplaceCommand(wholeWords(values("cat", "dog")), messages); // passes over "concat"
+    EXPECT_EQ(editor->selStart(), 11);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ReplaceCommand(wholeWords(values("cat", "dog")), messages);
+    expectOnlyMessage("Search String Not Found.");
+    EXPECT_EQ(test::textOf(*editor), "dog concat dog");
+}
+
 TEST_F(FindReplaceCommandsTest, ReplaceAllReportsTheCount)
 {
     ReplaceAllCommand([] { return values("cat", "dog"); }, messages);
     expectOnlyMessage("Replaced 'cat' with 'dog' 2 time(s).");
     EXPECT_EQ(test::textOf(*editor), "dog hat dog");
+}
+
+TEST_F(FindReplaceCommandsTest, ReplaceAllHeedsMatchCaseAndWholeWord)
+{
+    const auto expectReplaced = [this](const FindReplaceValues &v, const QString &text,
+                                       const QString &message) {
+        messages.shown.clear();
+        useText("Cat concat cat");
+        ReplaceAllCommand([&v] { return v; }, messages);
+        expectOnlyMessage(message);
+        EXPECT_EQ(test::textOf(*editor), text);
+    };
+    const FindReplaceValues plain = values("cat", "dog");
+    expectReplaced(plain, "dog condog dog", "Replaced 'cat' with 'dog' 3 time(s).");
+    expectReplaced(matchingCase(plain), "Cat condog dog", "Replaced 'cat' with 'dog' 2 time(s).");
+    expectReplaced(wholeWords(plain), "dog concat dog", "Replaced 'cat' with 'dog' 2 time(s).");
+    expectReplaced(matchingCase(wholeWords(plain)), "Cat concat dog",
+                   "Replaced 'cat' with 'dog' 1 time(s).");
 }
 
 TEST_F(FindReplaceCommandsTest, ReplaceAllReportsZeroAndNeverNotFound)
@@ -99,6 +176,21 @@
     EXPECT_EQ(test::textOf(*editor), "dog hat dog");
 }
 
+TEST_F(FindReplaceCommandsTest, ReplaceAllTakesTheOptionsOfTheFirstReading)
+{
+    useText("Cat hat cat");
+    int reads = 0;
+    ReplaceAllCommand(
+        [&] {
+            ++reads;
+            return reads == 1 ? matchingCase(values("cat", "dog")) : values("cat", "dog");
+        },
+        messages);
+    EXPECT_EQ(reads, 2);
+    expectOnlyMessage("Replaced 'cat' with 'dog' 1 time(s).");
+    EXPECT_EQ(test::textOf(*editor), "Cat hat dog");
+}
+
 TEST_F(FindReplaceCommandsTest, OnlyTheRichTextTypeActs)
 {
     for (qint32 type : {0, 2, -1}) {
@@ -111,6 +203,9 @@
         EXPECT_EQ(messages.shown[0].text, "Search String Not Found.");
         EXPECT_EQ(messages.shown[1].text, "Search String Not Found.");
         EXPECT_EQ(messages.shown[2].text, "Replaced 'cat' with 'dog' 0 time(s).");
+        FindNextCommand(matchingCase(wholeWords(values("cat", "dog", type))), messages);
+        ASSERT_EQ(messages.shown.size(), 4);
+        EXPECT_EQ(messages.shown[3].text, "Search String Not Found.");
         EXPECT_EQ(test::textOf(*editor), "cat hat cat");
         EXPECT_EQ(editor->selLength(), 0);
         EXPECT_EQ(editor->focusCount, 0);
